The stream tests leave part of stdout unchecked. A failure-table entry marked as giving no JSON is never run with --json, so a refused run that printed a report would go unnoticed. The runs that must show no progress are checked for exit code and stderr, but not for what they print. When stdout is shorter than the expected ending, the check throws instead of showing the text. Please pin down stdout for refused --json runs, a refused icon size among them, and for the silent runs, and make failed start and end checks show the text they got.

The tests here are about which stream gets which text, so I look first at where stdout goes unexamined. In the failure table, the loop checks exit code and stderr for every case, but everything about JSON sits inside the branch for `c.exitCode == 1`. A case with exit code 2 gets one plain run and nothing more. Such cases carry an empty `sheetError`, which stands for a refused run without JSON, and no line in the loop tests that claim.

Take the case with `dir / "empty"`, which expects exit code 2 and "No icon file\n" on stderr. Under the present lines, a program that also printed a JSON object for this folder when given --json would pass, because the option is never added for it. Under the new lines the case runs a second time with "--json" in front, and stdout must then be exactly empty. Any report there fails the check.

The cleanest way is to lift the JSON run out of the branch, so that every entry gets it. The exit code is then compared with `c.exitCode` instead of a literal 1, and stderr with `c.err` as before. After that the table itself decides: an empty `sheetError` means stdout must be empty, and any other value means the report must parse and hold `written` false and that error. I prefer this to a separate loop over refusals, which would repeat the arguments and messages that the table already has.

A refused run should also leave nothing behind. The refused cases all name `Sheet()` as their target, while the failed-write cases name other targets, so inside this loop nothing else makes that file. Checking that it does not exist after both runs of a refused case therefore needs no clean-up first. It catches a program that reports a refusal but has already created the bitmap.

The refused icon size belongs in the same table. The size 26 is not a multiple of 4, and its message is the sentence about 16, 24, 32, 48 without the hint to try --help. As a row it gets the plain run, the JSON run and the check for a missing sheet, with no code of its own. I leave the stdout of plain refused runs without an assertion, because what I want to state is the rule that a refusal gives no JSON.

The second weakness is how the end of stdout is compared. The present line computes `r.out.size() - end.size()` and passes it to `substr`. The expected ending is 39 characters long. If the program printed nothing, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest would normally report that exception, but the rest of the table would not run and the actual text would be missing from the message.

An `EndsWith` helper that returns `::testing::AssertionResult` solves both problems. For an empty stdout it simply fails and prints the expected ending and the text, and the loop goes on to the next case. For a normal failed write it passes just as the present comparison does. The project already uses a defaulted three-way comparison in a header, so it is built as C++20 and `std::string::ends_with` is available. That function treats a text that is too short as no match.

The starts deserve the same treatment. The present checks use `rfind(text, 0)` compared with `0u`, which needs a comment to be understood, and the one on `shown.out` prints nothing but two numbers when it fails. A `StartsWith` helper reads as what it means and carries its own message. Both helpers print through `::testing::PrintToString`, because the terminal text contains carriage returns that would otherwise overwrite the failure message on the screen. I keep them in an unnamed namespace, as only these tests need them. Matchers from GoogleMock would do a similar job, but they would bring a library that probably is not linked here, so two small functions are the safer choice.

In the test that tries --quiet and --json together, the JSON on stdout is checked only by its first characters. A summary printed after the report would pass. For the cases whose expected start is an opening brace, I parse the whole of stdout and expect one added icon, the same count that the report file must have. `Parsed` rejects trailing text, so this shows that the report stands alone. The branch for an empty `outStarts` keeps its exact comparison, since an empty prefix matches anything.

The progress test has the third gap. Its silent cases check exit code 0 and an empty stderr, but a run that printed progress to stdout when stderr is a file would pass them. The natural reference is the run that does show progress, since two of the silent cases use the same `args`. Their stdout should be the same text, apart from the running time.

A function that drops the running time already exists as the lambda `timeless` in the test for skipped folders. It turns "Time      12 (ms)" into "Time". I move it to the top as `Timeless`, with the same regular expression, so both tests share one definition. The skipped-folder test still compares the same strings. Copying the expression into the progress test would leave two places to change whenever the summary's wording changes.

The --quiet case needs its own reference, because its stdout has no lists. I take one more run with the same options through `RunProgram`, where stderr is a file, and require that it starts with "bitmap x:". The quiet terminal run must then equal it once the time is left out. Checking the start of the reference matters, since two empty outputs would otherwise agree with each other.

As an example, suppose the quick run printed "\rsurveying 1 / 4" on stdout ahead of "Successive icon". The present lines accept it, because its stderr is still empty and it still exits with 0. Under the new lines the text differs from `lists`, and `EXPECT_EQ` shows both. For a correct program the two differ only in the milliseconds, say 3 against 12, and `Timeless` removes that part from each.

The cost is a second child process for each refused case and one extra quiet run, which should be small because the icon folders hold only a few files. The expectations for the failed writes, the skipped folders and the terminal line remain as strict as they are now. What the tests then pin down is that a refusal with --json leaves stdout empty and no sheet, that a JSON report has stdout to itself, and that progress does not alter what stdout holds.

@@ -17,6 +17,34 @@
 using namespace tilora;
 using namespace tilora::report_test;
 using nlohmann::json;
+
+namespace {
+
+// Whether text begins with prefix. A failure shows both with control characters escaped, since the
+// "\r" of a progress line would garble the message otherwise.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the start " << ::testing::PrintToString(prefix)
+                                         << "\nin the text " << ::testing::PrintToString(text);
+}
+
+// The same for the end of text. A text shorter than suffix is a failure like any other.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(suffix)
+                                         << "\nin the text " << ::testing::PrintToString(text);
+}
+
+// Drops the one part of stdout that varies between runs: "Time      12 (ms)" becomes "Time".
+std::string Timeless(const std::string& out) {
+    return std::regex_replace(out, std::regex("Time +[0-9]+ \\(ms\\)"), "Time");
+}
+
+}  // namespace
 
 // Runs tilora-cli as a child process on icon folders built for each test and checks exit codes and
 // the text that reaches stdout and stderr. Icons(), Sheet() and dir come from the shared fixture,
@@ -81,9 +109,11 @@
         if (c.outStarts.empty()) {
             EXPECT_EQ(r.out, "");
         } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // "starts with" test.
-            EXPECT_EQ(r.out.rfind(c.outStarts, 0), 0u) << r.out;
+            EXPECT_TRUE(StartsWith(r.out, c.outStarts));
+            if (c.outStarts.front() == '{') {
+                // The report has stdout to itself: a list or summary after it would not parse.
+                EXPECT_EQ(Parsed(r.out)["counts"]["added"], 1);
+            }
         }
         if (c.outStarts == "bitmap x:") {
             // b.ico has only a 16-pixel image and would stand in the failed list, so its absence
@@ -135,6 +165,7 @@
         {{dir / "plain-file", Sheet()}, 2,
          "No icon file\ntilora-cli: cannot read folder '" + (dir / "plain-file") + "': Not a directory\n", ""},
         {{dir / "empty", Sheet()}, 2, "No icon file\n", ""},
+        {{"-s", "26", Icons(), Sheet()}, 2, "Icon size must be a multiple of 4: 16, 24, 32, 48 etc\n", ""},
         {{"--json=", Icons(), Sheet()}, 2, "tilora-cli: option '--json=' needs a file name\nTry 'tilora-cli --help'.\n", ""},
         {{"--quiet=1", Icons(), Sheet()}, 2, "tilora-cli: unknown option '--quiet=1'\nTry 'tilora-cli --help'.\n", ""},
     };
@@ -144,18 +175,23 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         if (c.exitCode == 1) {
-            // stdout keeps the dialog's summary.
-            const std::string end = " (ms)Error: can not create bitmap file\n";
-            // Compared from the end, since the time printed just before " (ms)" differs from run
-            // to run.
-            EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-            std::vector<std::string> args = {"--json"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const ProcessResult j = RunCli(args);
-            EXPECT_EQ(j.exitCode, 1);
-            // Asking for JSON moves the report to stdout but must leave the diagnostics as they
-            // were.
-            EXPECT_EQ(j.err, c.err);
+            // stdout keeps the dialog's summary. Compared from the end, since the time printed just
+            // before " (ms)" differs from run to run.
+            EXPECT_TRUE(EndsWith(r.out, " (ms)Error: can not create bitmap file\n"));
+        }
+        std::vector<std::string> args = {"--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult j = RunCli(args);
+        EXPECT_EQ(j.exitCode, c.exitCode);
+        // Asking for JSON changes what stdout gets but must leave the diagnostics as they were.
+        EXPECT_EQ(j.err, c.err);
+        if (c.sheetError.empty()) {
+            // A refused run has nothing to report, not even an empty object.
+            EXPECT_EQ(j.out, "");
+            // The refused cases alone name this sheet, so one found here was left by a run that
+            // should have stopped before writing it.
+            EXPECT_FALSE(FileExists(Sheet()));
+        } else {
             const json report = Parsed(j.out);
             EXPECT_EQ(report["sheet"]["written"], false);
             EXPECT_EQ(report["sheet"]["error"], c.sheetError);
@@ -175,13 +211,9 @@
     GTEST_SKIP() << "an ordinary user and the folder chain past the path limit are POSIX tools";
 #else
     AddIcon("a.ico", SolidIco(32, 8, kRed));
-    // Drops the one part that varies between runs: "Time      12 (ms)" becomes "Time".
-    const auto timeless = [](const std::string& out) {
-        return std::regex_replace(out, std::regex("Time +[0-9]+ \\(ms\\)"), "Time");
-    };
     // Taken before the locked folder is made, so this is the output of a search that skips
     // nothing.
-    const std::string plain = timeless(RunCli({Icons(), Sheet()}).out);
+    const std::string plain = Timeless(RunCli({Icons(), Sheet()}).out);
     const json none = Parsed(RunCli({"--json", Icons(), Sheet()}).out);
     EXPECT_EQ(none["skipped"], json::array());
 
@@ -224,7 +256,7 @@
         // A folder that is passed over does not make the run fail.
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "tilora-cli: cannot search '" + c.path + "': " + c.cause + "\n");
-        EXPECT_EQ(timeless(r.out), plain);
+        EXPECT_EQ(Timeless(r.out), plain);
         const ProcessResult j = RunProgram(TILORA_CLI_PATH, {"--json", folder, sheet}, "", {}, c.user);
         EXPECT_EQ(j.err, r.err);
         // The braces build an array of one object, so a second skipped folder would fail the
@@ -251,30 +283,39 @@
     const std::vector<std::string> args = {"--no-report-failed", Icons(), Sheet()};
     const ProcessResult shown = RunInTerminal(TILORA_CLI_PATH, args, {"TILORA_PROGRESS_DELAY_MS=0"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.err.rfind("\rsurveying 1 / 4", 0), 0u) << ::testing::PrintToString(shown.err);
+    EXPECT_TRUE(StartsWith(shown.err, "\rsurveying 1 / 4"));
     // The second stage must show as well; its numbers are left open.
     EXPECT_NE(shown.err.find("\rpasting "), std::string::npos) << ::testing::PrintToString(shown.err);
     // The last thing on the terminal blanks the line and returns to its start.
     EXPECT_TRUE(std::regex_search(shown.err, std::regex("\r +\r$"))) << ::testing::PrintToString(shown.err);
-    EXPECT_EQ(shown.out.rfind("Successive icon", 0), 0u);
+    EXPECT_TRUE(StartsWith(shown.out, "Successive icon"));
 
     struct Case {
         const char* what;
         ProcessResult result;
+        std::string out;  // what stdout must hold, without the running time
     };
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.begin(), "-q");
+    // Whether progress shows or not, stdout must hold the same text. --quiet drops the lists, so
+    // its run is compared with one of the same options away from a terminal.
+    const std::string lists = Timeless(shown.out);
+    const std::string summary = Timeless(RunProgram(TILORA_CLI_PATH, quiet).out);
+    // Two empty outputs would agree with each other, so the start is checked as well.
+    EXPECT_TRUE(StartsWith(summary, "bitmap x:"));
     // All three runs take place while this table is built, before the loop. The quick run keeps
     // the default delay and ends before progress is due; --quiet must stay silent even with a
     // delay of 0.
     const std::vector<Case> silent = {
-        {"a quick run", RunInTerminal(TILORA_CLI_PATH, args)},
-        {"--quiet", RunInTerminal(TILORA_CLI_PATH, quiet, {"TILORA_PROGRESS_DELAY_MS=0"})},
-        {"stderr a file", RunProgram(TILORA_CLI_PATH, args)},
+        {"a quick run", RunInTerminal(TILORA_CLI_PATH, args), lists},
+        {"--quiet", RunInTerminal(TILORA_CLI_PATH, quiet, {"TILORA_PROGRESS_DELAY_MS=0"}), summary},
+        {"stderr a file", RunProgram(TILORA_CLI_PATH, args), lists},
     };
     for (const Case& c : silent) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result.exitCode, 0);
         EXPECT_EQ(c.result.err, "");
-    }
-}
+        // Progress kept off stderr must not turn up on stdout instead.
+        EXPECT_EQ(Timeless(c.result.out), c.out);
+    }
+}
